The refused-registration tests for the native table accept any `std::logic_error`, so a case still passes when its registration is turned down for the wrong reason. Each refusal should have to state the reason that fits its case. The tests also start from an empty table, so they cannot tell whether a refusal disturbs natives registered earlier; that should be checked too. Finally, cover the edge of the rules: a variadic range starting one below the fixed arguments is refused, one starting exactly there is accepted, and an uncatalogued native keeps its given name and count.

`RefusedRegistrationTest` runs a registration that breaks a rule, expects a `std::logic_error`, and then expects the table to be empty. That proves something was refused, but not what was objected to. The cases break several different rules, and all of them are reduced to one exception type. A case named `VariadicNativeAsFixed` is meant to pin down that a variadic native cannot be registered with a fixed count, yet it passes equally well if the table says that the hash is unknown.

The native table does distinguish these situations in its messages. An unknown hash, a fixed native given a range, a variadic native given a fixed count, a catalogued hash registered under another name and a bad range each produce their own wording, except that the two kinds of bad range share theirs. So the information needed for a sharper check is already there, and the test can use it without any change to the table.

I give `Refused` a `reason` field holding text that the message must contain. Comparing whole messages is the obvious alternative, but some of them begin with a hash or a catalogue name, and repeating those in the cases would tie the tests to details they are not about. A fragment is enough to tell the rules apart. Where the whole text is known from the case itself, as with `0x7E57000000000002 is not in the catalogue`, I write it in full, which also checks how the hash is printed.

The fragments must not match each other's messages by accident. `is variadic in the catalogue` does not occur inside `is not variadic in the catalogue`, because the word "not" separates "is" from "variadic". Likewise, `is not in the catalogue` does not occur in the message about a native that is not variadic. The range cases all expect `takes at least`, since the table answers a low start and an inverted range with the same sentence. For those, the case name and the arguments still say which condition is meant.

To read the message I replace `EXPECT_THROW` with a `try` block that records a failure if the registration returns normally, and a handler for `std::logic_error` that searches `what()`. An exception of another type still fails the test, because GoogleTest reports anything that escapes the body. The check that the table is empty stays after the block, together with its comment, so nothing that is verified today is given up.

Take `table.add(native::VAR_STRING, kNothing)` as an example, and suppose a mistake makes the table report ` is not in the catalogue` for it. Under the present lines the exception type matches and the size is 0, so the case passes. Under the new lines the expected fragment is `is variadic in the catalogue`, the search returns `npos`, and the case fails with the actual message printed. With the correct message, both versions pass.

The second weakness is the empty starting table. Registering a hash twice is allowed, so that a test can override a handler, which means a refused registration may well name a hash that already has an entry. If the entry were overwritten before the exception, an empty table would show it through its size, but a table that already holds the hash would not grow. I therefore add a second parameterised test that first registers `PLAYER_PED_ID` and `VAR_STRING`, runs the same refusal, and compares both entries with what was registered. The names and counts suffice for this, because each refused registration of one of these two hashes would leave a different name or a different count behind. `VAR_STRING` is registered with a range one wider than its fixed arguments, so that even a plain fixed registration would be noticed. The uncatalogued hash would show up as a third entry.

The limit for variadic natives also deserves a closer test. The existing case starts at 0, which would be refused even if the comparison were off by one for a native with more than one fixed argument. The new case starts at the catalogue's `argCount` minus 1 and ends at `argCount`. Subtracting is safe, because the range from 0 to 3 is refused for being too low, so `VAR_STRING` has at least one fixed argument. I take the count from the catalogue rather than writing a number, so the case stays at the edge if the entry changes.

Refusals alone could be satisfied by a table that is too strict, so I add two accepted registrations. A range from `argCount` to `argCount` is the smallest legal one for `VAR_STRING`, and it must be stored under the catalogue's name. The hash `0x7E57000000000002`, which the plain `add` refuses, must be accepted by `addUncatalogued` with the name `TEST_NATIVE` and the count 2. If the registration were refused, the exception would fail the test directly.

The entry comparison is needed in both the parameterised test and the accepted ones, so I put it in a small helper, `expectRegistered`, next to another helper that fetches a catalogue entry. A missing entry stops the helper before it dereferences the pointer. On registrations, the opening comment of the file speaks just of refusals, so I extend it to say that refusals state their reason and that accepted registrations are stored as given.

@@ -1,6 +1,7 @@
 // The sim answers every native of the catalogue, under the catalogue's name
 // and argument count, and nothing else; registrations that would let the
-// two drift apart are refused.
+// two drift apart are refused with the reason, and leave the table as it was;
+// accepted ones are stored as given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,9 @@
 
 struct Refused {
   const char* name;
+  // Text that the refusal's message must contain, so that a case cannot pass by breaking some
+  // other rule than the one it is named for.
+  const char* reason;
   std::function<void(NativeTable&)> registration;
 };
 
@@ -54,7 +58,13 @@
 
 TEST_P(RefusedRegistrationTest, Throws) {
   NativeTable natives;
-  EXPECT_THROW(GetParam().registration(natives), std::logic_error);
+  try {
+    GetParam().registration(natives);
+    ADD_FAILURE() << "the registration was accepted";
+  } catch (const std::logic_error& error) {
+    EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos)
+        << "refused with: " << error.what();
+  }
   // A refused registration must leave nothing behind, so the checks have to come before the entry
   // is stored.
   EXPECT_EQ(natives.size(), 0u);
@@ -64,27 +74,75 @@
 // scope the lambdas below can use it without capturing it.
 const NativeHandler kNothing = [](const NativeArgs&, NativeResult&) {};
 
+// For natives known to be in the catalogue.
+const native::CatalogueEntry& inCatalogue(Hash hash) {
+  return *native::findInCatalogue(hash);
+}
+
+void expectRegistered(const NativeTable& natives, Hash hash, const std::string& name,
+                      std::size_t minArgs, std::size_t maxArgs) {
+  const NativeEntry* entry = natives.find(hash);
+  ASSERT_NE(entry, nullptr) << name << " is not registered";
+  EXPECT_EQ(entry->name, name);
+  EXPECT_EQ(entry->argCount, minArgs);
+  EXPECT_EQ(entry->maxArgCount, maxArgs);
+}
+
+// Registering a hash again replaces its entry, so a refusal that came too late would spoil an
+// entry without changing the size. Each case would leave another name, count or size behind.
+TEST_P(RefusedRegistrationTest, LeavesEarlierRegistrationsAlone) {
+  const native::CatalogueEntry& ped = inCatalogue(native::PLAYER_PED_ID);
+  const native::CatalogueEntry& text = inCatalogue(native::VAR_STRING);
+  NativeTable natives;
+  natives.add(native::PLAYER_PED_ID, kNothing);
+  natives.addRange(native::VAR_STRING, text.argCount, text.argCount + 1, kNothing);
+  EXPECT_THROW(GetParam().registration(natives), std::logic_error);
+  EXPECT_EQ(natives.size(), 2u);
+  expectRegistered(natives, native::PLAYER_PED_ID, ped.name, ped.argCount, ped.argCount);
+  expectRegistered(natives, native::VAR_STRING, text.name, text.argCount, text.argCount + 1);
+}
+
 // Each case breaks one rule. PLAYER_PED_ID has a fixed count, so a range of 0 to 1 is refused;
 // VAR_STRING is variadic, so it needs a range, and one that neither starts below its fixed
 // arguments nor ends before it starts, as 3 to 2 does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRegistrationTest,
     ::testing::Values(
-        Refused{"UncataloguedHash",
+        Refused{"UncataloguedHash", "0x7E57000000000002 is not in the catalogue",
                 [](NativeTable& table) { table.add(0x7E57000000000002, kNothing); }},
-        Refused{"CataloguedHashUnderAnotherName",
+        Refused{"CataloguedHashUnderAnotherName", "ME is in the catalogue",
                 [](NativeTable& table) {
                   table.addUncatalogued(native::PLAYER_PED_ID, "ME", 0, kNothing);
                 }},
-        Refused{"FixedNativeAsVariadic",
+        Refused{"FixedNativeAsVariadic", "is not variadic in the catalogue",
                 [](NativeTable& table) { table.addRange(native::PLAYER_PED_ID, 0, 1, kNothing); }},
-        Refused{"VariadicNativeAsFixed",
+        Refused{"VariadicNativeAsFixed", "is variadic in the catalogue",
                 [](NativeTable& table) { table.add(native::VAR_STRING, kNothing); }},
-        Refused{"VariadicBelowItsFixedArguments",
+        Refused{"VariadicBelowItsFixedArguments", "takes at least",
                 [](NativeTable& table) { table.addRange(native::VAR_STRING, 0, 3, kNothing); }},
-        Refused{"VariadicRangeUpsideDown",
+        Refused{"VariadicOneBelowItsFixedArguments", "takes at least",
+                [](NativeTable& table) {
+                  const native::CatalogueEntry& text = inCatalogue(native::VAR_STRING);
+                  table.addRange(native::VAR_STRING, text.argCount - 1, text.argCount, kNothing);
+                }},
+        Refused{"VariadicRangeUpsideDown", "takes at least",
                 [](NativeTable& table) { table.addRange(native::VAR_STRING, 3, 2, kNothing); }}),
     [](const ::testing::TestParamInfo<Refused>& param) { return std::string(param.param.name); });
 
+// The smallest range a variadic native may have: its fixed arguments and no more.
+TEST(AcceptedRegistrationTest, VariadicNativeWithJustItsFixedArguments) {
+  const native::CatalogueEntry& text = inCatalogue(native::VAR_STRING);
+  NativeTable natives;
+  natives.addRange(native::VAR_STRING, text.argCount, text.argCount, kNothing);
+  expectRegistered(natives, native::VAR_STRING, text.name, text.argCount, text.argCount);
+}
+
+// The hash that add refuses above is free for a test's own native.
+TEST(AcceptedRegistrationTest, UncataloguedNativeKeepsItsNameAndCount) {
+  NativeTable natives;
+  natives.addUncatalogued(0x7E57000000000002, "TEST_NATIVE", 2, kNothing);
+  expectRegistered(natives, 0x7E57000000000002, "TEST_NATIVE", 2, 2);
+}
+
 }  // namespace
 }  // namespace sim
